When a refused merged Modbus write falls back to item-by-item sending and a later item ends the batch, the unsent items can blame an earlier item's unrelated error. They should name the failure that actually stopped the batch, so operators chase the right fault.

When `goOn` turns false, the tail of the loop builds `cause` by walking `run.items` and taking the first item that is both decided and failed. Every item still undecided then gets `notSentAfter(cause)`, whose text is "not sent: " followed by that failure. This is only right if the first failure in the run is also the one that ended the batch.

The fallback after `refusedWhole(merged.r)` breaks that assumption. There `single(i)` runs for each item in turn, and an item can fail while `single` still returns true, for instance when the device answers that one address with an exception. Take a run of items 0, 1 and 2 where item 0 gets an illegal data address exception and item 1 then gets no reply in time. The loop stops at item 1, but the present search finds item 0 first, so item 2 reports that it was not sent because of an illegal address. It should report item 1's timeout. Items of later runs get the same wrong text.

Flipping the search to take the last decided failure would fix this case, but it would also switch a failed merged write from its first item's text to its last item's. Those texts probably match, but I don't want to depend on that. I would rather record which item ended the batch: `endedBy` starts at the run's first item and follows `i` through the fallback loop. A run of one item, a turn that never came and a merged write that lost the link all keep naming the first item's error, as they do now. This relies on a run always carrying at least one item, which holds because the planner builds runs from steps to send.

The errors of the items that were tried don't change, and neither does the point where sending stops. A test should refuse the merged write, answer item 0 with an exception, let item 1 time out, and check that item 2 and an item of a following run both carry item 1's text. A second case, where item 0 succeeds before item 1 times out, should give the same text as today.

@@ -78,6 +78,10 @@
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const batch::WriteRun& run = runs[r];
         bool goOn = true;
+        // The item whose failure the unsent ones name if the batch ends in
+        // this run. A merged write fails all its items at once: the first
+        // stands for them.
+        std::size_t endedBy = run.items.front();
         if (run.items.size() == 1) {
             goOn = single(run.items.front());
         } else {
@@ -88,8 +92,12 @@
                 for (std::size_t i : run.items) decided[i] = 1;
                 goOn = false;
             } else if (refusedWhole(merged.r)) {
-                for (std::size_t i : run.items)
+                // An item may fail here and the next still go out, so the
+                // one that ends the batch need not be the first that failed.
+                for (std::size_t i : run.items) {
+                    endedBy = i;
                     if (!(goOn = single(i))) break;
+                }
             } else {
                 // Each item succeeds, or fails with the text its own write
                 // would have had.
@@ -100,10 +108,9 @@
             }
         }
         if (goOn) continue;
-        // Nothing more goes out: every item not yet sent says so.
-        Error cause;
-        for (std::size_t i : run.items)
-            if (decided[i] && out[i] && !cause) cause = out[i];
+        // Nothing more goes out: every item not yet sent says so, with the
+        // failure that ended the batch.
+        const Error cause = out[endedBy];
         for (std::size_t rest = r; rest < runs.size(); ++rest)
             for (std::size_t i : runs[rest].items)
                 if (!decided[i]) out[i] = notSentAfter(cause);
